When a refreshed server no longer passes the filter, its line does not come back, yet the status line still reads just "Refresh complete!". The user sees fewer lines than were selected and gets no word about why.

A refresh that completes should say in its closing status how many of the refreshed servers the filter now hides, and how many of those gave no answer this time. A server that failed only in some earlier probe must not count as silent. When the filter hides none of them, and when the refresh is aborted, the status should read as it does today.

The callback given to RunProbes calls ShowIfPasses for each finished server. That function adds a line when the record passes the filter and returns true when it did. The callback uses the result only to decide whether the caret's server is back, by combining it with the m_id comparison. A false result is otherwise dropped, so the command never knows how many finished servers stayed without a line.

The closing text is then built from g_bAbort alone: "Refresh aborted!" or "Refresh complete!", with the IPv6 note appended in the second case. The EndBulkChange just before the run probably closes the removal of the selected lines, so a server that fails the filter afterwards simply disappears. This is correct filtering, but the user cannot tell a server that went down from one that became full, or even see that the filter is the reason.

The cause is a missing count at the one point where the answer is known, so that is where I want to take it. Comparing LineCount before and after the run would be a poorer measure. It would give a total without the records behind it, and on an aborted run it would also include servers that never finished. In the callback, every false result belongs to exactly one finished server, and its record is at hand.

The second number needs more care. The obvious field is m_bNoResponse, but its comment in the record says that it is set once a probe got no answer and never cleared. A server that failed once long ago and answers now would still be counted as silent. The record also has m_lastAnswer, which stays at the epoch while the server has never answered. I take the time from run.Clock() before any server is added, and treat a hidden server as silent when its m_lastAnswer is earlier than that. Using the run's own clock keeps both times on the same scale. The run probably stamps m_lastAnswer from the time its driver passes to Process, which cannot be earlier than this start; that still has to be checked.

I put the counts, the start time and the wording into one small class, CHiddenServers, in an anonymous namespace. The callback then only says which server was hidden, and the end of the command only asks for the text. Splitting the condition in the callback does not change the caret rule: bCaretShown is still set only when ShowIfPasses returned true and the id equals caretId. StepProgress still runs for every finished server, hidden or not.

Take three selected servers. One answers and passes the filter, one answers but is now full while full servers are hidden, and one does not answer while servers that are down are hidden. Today one line returns and the status is "Refresh complete!". With the new lines m_nHidden is 2 and m_nSilent is 1, so the status is "Refresh complete! 2 hidden by the filter (no answer: 1)." If only the full server is hidden, the parenthesis is left out and the text is "Refresh complete! 1 hidden by the filter." If all three pass, AppendTo returns at once and the text is what it is today.

An aborted refresh keeps its plain "Refresh aborted!". Servers stopped in flight are not reported as completed, so a filter count there would explain only part of the missing lines and could mislead. The IPv6 note already follows the same rule, so both notes belong under the same g_bAbort test. I append the filter note first. It ends with a full stop, so the IPv6 note follows a finished sentence, just as it follows the exclamation mark today.

The buffer has to grow as well. szDone holds 192 bytes, and AppendIpv6LeftOut has all the room after "Refresh complete!". Even with two ten-digit counts the new note takes 57 characters, so 256 bytes leave the IPv6 note no less room than it has now. FormatText never writes past the size it is given, so an unexpectedly long text would be cut, not overrun.

A test should pin down the case of two hidden servers with one silent, the case without the parenthesis, and the unchanged text when every server passes. The most valuable case is a server whose m_bNoResponse is already set and which answers this time but is hidden for another reason: it must count as hidden and not as silent. An aborted run with a hidden server should still end in exactly "Refresh aborted!". Any existing test that hides a refreshed server and compares the whole closing status would need a look, because that is the one text that changes.

@@ -7,11 +7,54 @@
 #include "app/Strings.h"
 #include "app/Views.h"
 #include "platform/os/BoundedText.h"
+#include "platform/os/Clock.h"
 #include "platform/os/MessageBox.h"
 #include "platform/os/RunControl.h"
+#include "servers/ServerInfo.h"
 #include "servers/ServerList.h"
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// The refreshed servers that finished but got no line back, because the
+// filter keeps them out now. The closing status accounts for them, so that
+// a line does not vanish without a word.
+class CHiddenServers {
+public:
+    // start: when the refresh began, on the clock of its run.
+    explicit CHiddenServers(TimePoint start) : m_start(start) {}
+
+    // Takes a finished server that did not pass the filter. Its
+    // m_bNoResponse may stem from an earlier probe, so the time of the last
+    // answer tells whether this refresh got one.
+    void Add(const CServerInfo& info) {
+        ++m_nHidden;
+        if (info.m_lastAnswer < m_start)
+            ++m_nSilent;
+    }
+
+    // Appends how many there are and how many of them gave no answer;
+    // nothing when there are none.
+    void AppendTo(char* pszText, std::size_t size) const {
+        if (m_nHidden == 0)
+            return;
+        char szSilent[32] = "";
+        if (m_nSilent > 0)
+            FormatText(szSilent, sizeof szSilent, " (no answer: %d)", m_nSilent);
+        const std::size_t used = std::strlen(pszText);
+        FormatText(pszText + used, size - used, " %d hidden by the filter%s.", m_nHidden, szSilent);
+    }
+
+private:
+    TimePoint m_start;
+    int m_nHidden = 0;
+    int m_nSilent = 0;
+};
+
+} // namespace
 
 void RefreshSelected() {
     CCommandScope scope;
@@ -51,12 +94,15 @@
 
     bool bCaretShown = false;
     CProbeRun run(ProbeOptionsFromSettings(true));
+    CHiddenServers hidden(run.Clock().Now());
     for (CServerInfo* pInfo : records)
         run.Add(pInfo);
     RunProbes(
         run,
         [&](CServerInfo* pInfo) {
-            if (ShowIfPasses(view, pInfo) && pInfo->m_id == caretId)
+            if (!ShowIfPasses(view, pInfo))
+                hidden.Add(*pInfo);
+            else if (pInfo->m_id == caretId)
                 bCaretShown = true;
             view.StepProgress();
         },
@@ -71,10 +117,12 @@
 
     view.HideProgress();
     view.LeaveBusy();
-    char szDone[192];
+    char szDone[256];
     FormatText(szDone, sizeof szDone, "%s", g_bAbort ? "Refresh aborted!" : "Refresh complete!");
-    if (!g_bAbort)
+    if (!g_bAbort) {
+        hidden.AppendTo(szDone, sizeof szDone);
         AppendIpv6LeftOut(szDone, sizeof szDone);
+    }
     SetStatus(szDone);
     const bool bSelection = !view.SelectedLines().empty();
     view.EnableCommand(CommandButton::Refresh, bSelection);
